The projection benchmark sets the managers against a plain loop that is meant to compute the same angles and bins, but it reports only rates. Each run discards its map, so a fast path that puts pixels into the wrong bins or loses frames would still be reported as "met". After the benchmarks, the closing summary should also say for mode 5 and mode 8 whether the managers' map matches the plain loop's, in pixel sums and in monitor sums, and how far apart they are. The comparison must stay outside the measured time, and the exit code should not depend on it.

The closing summary in main prints two lines per mode: the wall-clock rates with their ratio and target, and the same rates per CPU second. The opening comment justifies that ratio by saying that the plain loop computes the same angles and bins from the same frames. Nothing in the program tests that statement. A ratio between two computations means something only when both produce the same result.

The cause is where the maps live. In RunManagers and in RunPlain, `DoubleMap map` is a local variable of the loop body. `benchmark::DoNotOptimize(map.ValueArray())` keeps the compiler from dropping the work, and then the map goes out of scope at the end of the iteration. By the time main prints its summary, neither map exists, so there is nothing left to compare.

The first need is therefore to let the last map outlive the loop. I declare a `std::unique_ptr<DoubleMap> last` before the clock is read, fill it at the start of every iteration and bind `DoubleMap& map` to it. The rest of the loop body keeps using `map` under the same name, including `view.map = &map`. Each iteration still starts with a fresh map, as it does now.

The cells must be copied without disturbing the figures. The CPU time is read in the call to `SetCpuRate` after the loop, and the benchmark library stops its own timer when the loop ends. Calling KeepMap after `SetItemsProcessed` puts the copy behind both. One small shift remains: the last map is now freed after the measurement instead of at the end of its iteration. That applies to the managers and the plain loop alike, and freeing one map should be negligible beside projecting the frames.

Comparing inside the benchmark functions would be the obvious alternative, but each function knows only its own result. It would have to rely on the order in which the benchmarks are registered, or compute the other map again at the price of a whole plain run. Keeping both sets of cells by mode and comparing them in main avoids both problems. It also places the answer directly below the rates it qualifies.

For the copy I use `DoubleMap::ReadCells`, which delivers the raw value and reference of a range of cells, with EMPTY for cells never written. EMPTY is a marker and must not enter a sum, so a cell where either number is EMPTY is kept as 0 in both arrays. This also removes a harmless difference: one path may leave a cell untouched where the other adds a weight of zero to it.

The measure needs some thought. Demanding identical bits would be wrong, because the two paths add the pixels in different orders, and the vector path probably does not round every angle exactly as the standard functions do. A pixel that lies on a border can then move to the neighbouring cell. In a thinly filled cell, one such pixel is a large relative change, so a limit per cell would raise false alarms.

Comparing only the grand totals errs in the other direction. Take three cells whose plain monitor sums are 100, 100 and empty, while the managers give 100, 99 and 1. Both totals are 200, so a comparison of totals sees nothing. CompareSums adds the absolute differences instead, 0 + 1 + 1 = 2, and divides by the plain total of 200. The result is 0.01, far above the limit of 1e-6, so the line says that the maps differ. The present summary says nothing about either case.

The limit `kMapTolerance` is a judgement. With equal weights, a pixel that changes its cell counts twice in the difference, once where it is missing and once where it appears. A share of 1e-6 therefore allows one moved pixel for every two million that were added. That leaves room for a few border cases, while a lost frame or a shifted bin is far above it. Whether the two paths really stay within the limit still has to be checked with a real run; printing the share itself makes that easy to judge.

Pixel sums and monitor sums get a line each, because they fail for different reasons. A wrong frame weight changes only the monitor sums, while wrongly read pixels can leave the monitor sums intact. Each line also names the cell with the largest difference and both of its numbers. The cell is given by its linear index, which is the bin itself in mode 5 and, in mode 8, column plus map width times row.

Several cases have no sensible comparison. With a benchmark filter, only one of the two functions may run. When `manager->Run()` returns -1, the map is left unchanged, so it has no cells. KeepMap clears the kept cells first, so a failed later repetition cannot hide behind an earlier good one, and it also keeps nothing when no cell is filled. The summary then says that the maps were not compared and names the side without a filled map. Two empty maps can therefore never pass as agreement.

Maps of different sizes are reported as such and not compared cell by cell. The plain loop creates 1801 bins for mode 5, and the manager probably chooses the same number, but that depends on its own bin settings. Padding the shorter map with zeros might work for one axis, but in two dimensions it would pair the wrong cells. If the plain total is 0, the absolute difference takes the place of the share, so there is no division by zero. A NaN in either map fails the comparison with the limit and is reported as a difference.

I leave the exit code alone. A missed target today prints "not met" and the program still returns 0, and the new lines follow that convention. A script that reads the existing lines still finds them with the same text, because the new ones come after them in each mode's group. The table of modes in main only gains the mode number, which selects the kept maps.

What a check should pin down is the arithmetic and the special cases. The three-cell example must give 0.01 and "differ", and two equal maps must give 0 and "agree". A run filtered to BM_Mode5_PlainLoop must report that the managers have no filled map, for mode 5 as well as for mode 8. Finally, the rates should stay within their usual scatter, since the copy and the comparison both happen after the measurements.

@@ -6,6 +6,10 @@
 // (trigonometry per pixel, one guarded add per pixel). Rates are pixel
 // events per second; the targets are 100 M/s (mode 5, the detector angle of
 // the powder changes every frame) and 150 M/s (mode 8) on two cores.
+//
+// After the rates the summary compares the maps of the two ways cell by cell:
+// a rate counts only when the managers' map is the plain loop's. The maps are
+// copied and compared outside the measured time.
 //
 // The measurement is simulated once into $KESTREL_BENCH_DIR (default
 // /tmp/kestrel-bench) and kept for later runs.
@@ -117,12 +121,95 @@
   return setup;
 }
 
+// The share of the plain loop's total by which the managers' sums may differ
+// and still agree: the two ways add in different orders and may round an angle
+// differently, so that a pixel on a border changes its cell.
+constexpr double kMapTolerance = 1e-6;
+
+// The cells of the map a run made last (first axis fastest, empty cells as 0).
+// Without elements when there was no map or no filled cell in it.
+struct KeptMap {
+  std::vector<double> values;
+  std::vector<double> references;
+};
+
+// The maps of the two ways for one mode.
+struct KeptMaps {
+  KeptMap managers;
+  KeptMap plain;
+};
+
+KeptMaps& MapsOfMode(int mode) {
+  static KeptMaps powder, flatCone;
+  return mode == 5 ? powder : flatCone;
+}
+
+// Copies the map's cells; called after the measured part of a run.
+void KeepMap(const DoubleMap* map, KeptMap& kept) {
+  kept = KeptMap();
+  if (!map || !map->HasCells()) return;
+  const std::size_t cells = static_cast<std::size_t>(map->CellCount());
+  std::vector<double> values(cells), references(cells);
+  if (!map->ReadCells(0, map->CellCount(), values.data(), references.data())) return;
+  std::size_t filled = 0;
+  for (std::size_t i = 0; i < cells; ++i) {
+    if (values[i] == EMPTY || references[i] == EMPTY)
+      values[i] = references[i] = 0.0;
+    else
+      ++filled;
+  }
+  if (filled == 0) return;
+  kept.values.swap(values);
+  kept.references.swap(references);
+}
+
+// One summary line: the absolute differences of all cells added up, as a
+// share of the plain loop's total, and the cell that differs most.
+void CompareSums(const char* name, const char* what, const std::vector<double>& managers,
+                 const std::vector<double>& plain) {
+  double difference = 0.0, total = 0.0, largest = 0.0;
+  std::size_t worst = 0;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const double d = std::fabs(managers[i] - plain[i]);
+    difference += d;
+    total += std::fabs(plain[i]);
+    if (d > largest) {
+      largest = d;
+      worst = i;
+    }
+  }
+  const double share = total > 0 ? difference / total : difference;
+  std::printf("%s: %s sums %s: difference %.2g of the total (limit %.2g), largest in cell %zu: managers %.9g, "
+              "plain loop %.9g\n",
+              name, what, share <= kMapTolerance ? "agree" : "differ", share, kMapTolerance, worst, managers[worst],
+              plain[worst]);
+}
+
+void PrintMapAgreement(const char* name, int mode) {
+  const KeptMap& managers = MapsOfMode(mode).managers;
+  const KeptMap& plain = MapsOfMode(mode).plain;
+  if (managers.values.empty() || plain.values.empty()) {
+    std::printf("%s: maps not compared: no filled map from the %s\n", name,
+                managers.values.empty() ? "managers" : "plain loop");
+    return;
+  }
+  if (managers.values.size() != plain.values.size()) {
+    std::printf("%s: maps differ in size: managers %zu cells, plain loop %zu cells\n", name, managers.values.size(),
+                plain.values.size());
+    return;
+  }
+  CompareSums(name, "pixel", managers.values, plain.values);
+  CompareSums(name, "monitor", managers.references, plain.references);
+}
+
 void RunManagers(benchmark::State& state, int mode) {
   Setup& s = Shared();
   std::int64_t events = 0;
+  std::unique_ptr<DoubleMap> last;
   const double cpu0 = ProcessCpuSeconds();
   for (auto _ : state) {
-    DoubleMap map;
+    last = std::make_unique<DoubleMap>();
+    DoubleMap& map = *last;
     CalcViewLink view;
     view.map = &map;
     auto manager = std::make_shared<CL_DetProjection>();
@@ -138,6 +225,7 @@
   }
   SetCpuRate(state, events, ProcessCpuSeconds() - cpu0);
   state.SetItemsProcessed(events);
+  KeepMap(last.get(), MapsOfMode(mode).managers);
 }
 
 // The same work in one plain loop: per detector and frame, the frame's
@@ -152,9 +240,11 @@
   const double colOrigin = -sa * 1.732050808 / lambda, colStep = 2 * sa * 1.732050808 / lambda / kMapSize;
   const double rowOrigin = -sb * 1.732050808 / lambda, rowStep = 2 * sb * 1.732050808 / lambda / kMapSize;
   const double t = std::cos(rec.flatConeAngle * DEG_TO_RAD) / lambda;
+  std::unique_ptr<DoubleMap> last;
   const double cpu0 = ProcessCpuSeconds();
   for (auto _ : state) {
-    DoubleMap map;
+    last = std::make_unique<DoubleMap>();
+    DoubleMap& map = *last;
     if (mode == 5)
       map.Create(1801);
     else
@@ -202,6 +292,7 @@
   }
   SetCpuRate(state, events, ProcessCpuSeconds() - cpu0);
   state.SetItemsProcessed(events);
+  KeepMap(last.get(), MapsOfMode(mode).plain);
 }
 
 void BM_Mode5_Managers(benchmark::State& state) { RunManagers(state, 5); }
@@ -226,7 +317,8 @@
   const struct {
     const char* mode;
     double target;
-  } rows[] = {{"BM_Mode5", 100e6}, {"BM_Mode8", 150e6}};
+    int number;
+  } rows[] = {{"BM_Mode5", 100e6, 5}, {"BM_Mode8", 150e6, 8}};
   for (const auto& row : rows) {
     const char* mode = row.mode;
     const double managers = reporter.Counter(std::string(mode) + "_Managers", "items_per_second");
@@ -239,6 +331,7 @@
     std::printf("%s: per CPU second: managers %.3g (%.2f processors busy), plain loop %.3g, ratio %.2f\n", mode,
                 managersCpu, managersCpu > 0 ? managers / managersCpu : 0.0, plainCpu,
                 plainCpu > 0 ? managersCpu / plainCpu : 0.0);
+    PrintMapAgreement(mode, row.number);
   }
   kestrel::SetJobQueue(nullptr);
   return 0;
